The read-ahead cache tests leave several promises of filling unchecked. Nothing verifies that the source is asked once per uncached block, in whole blocks, or that an oversized fill keeps the last blocks. The race test uses one filler, although fills may run on several threads, and looks at one of two channels. If its check fails, the test returns with the thread still running, which ends the whole test program instead of reporting the failure. Please cover these cases, and check that the cache is fully usable after the race.

The cache's contract for filling has three parts that matter to a host source: it asks the producer for whole blocks and skips those it already holds, it lets the later blocks win when a request exceeds the slots, and it may be called from several threads at once. The tests touch the first part only indirectly and the other two barely or not at all, so a regression there could go unnoticed.

The eviction test shows the indirect style. Its second `cache.Fill(-16, 16, Produce)` carries a comment saying that nothing new is filled, but the line itself would accept a second read of block -1 without complaint. Only the later pattern of survivors hints at it, through the eviction order. Passing a producer that calls `ADD_FAILURE()` states the expectation where it belongs, and the sequence of fills and the reads that follow stay the same.

For the requests themselves I want a producer that records the first frame of every call and then fills the channels through `Produce`. With blocks of 16 frames, `Fill(16, 16, ...)` covers exactly block 1, so the record must be just 16. A mistake at the end of the range would add a call at 32. The recorder also compares the frame count it receives with `GetBlockFrames()`, because a request for 10 or 18 frames must still arrive as full blocks.

The next request, `Fill(15, 18, ...)`, covers frames 15 to 32. It touches blocks 0, 1 and 2, and block 1 is already held, so the record has to become 16, 0, 32. Then `Fill(-1, 1, ...)` has to ask for the block starting at -16, which a division rounding towards zero would get wrong by landing on block 0, which is already held, and asking for nothing. Finally, a fill of zero frames at 64 must leave the record at four entries. Four slots hold the four blocks involved, so eviction plays no part in this case.

The oversized fill needs its own case. With two slots of 16 frames, `Fill(0, 64, Produce)` passes through blocks 0 to 3, and the last two must remain. Reading 64 frames from 0 must therefore return 32, with silence for frames 0 to 31 and source values from 32 on. Checking the samples in both channels as well as the count rules out a cache that keeps the right number of frames from the wrong blocks.

The race test has a problem of its own. It checks with `ASSERT_TRUE` inside the read loop, and a failing assertion returns from the test body straight away. At that point `filler` is still joinable, so its destructor calls `std::terminate`, and the program dies along with every test that has not run yet. The one time this test has something to say, it takes the rest of the run with it.

I considered a scope guard that stops and joins the threads, but that adds a type for a single use. Turning the check into `EXPECT_TRUE` and ending the outer loop on `HasFailure()` is enough. The failure is still recorded and the test still fails. Reading stops after the first bad read, although that read may report several of its 48 frames, and control always reaches `stop.store(true)` and the joins. The cost is one cheap query per read.

The check also looks at channel 1 only. A read that delivers the right sample there and a stale one in channel 0 passes today. I compare both channels per frame: either both are silent, or both match `ValueAt` for that frame. For example, at read 0 and frame 5, a zero on the left beside the correct right sample passes the present condition and fails the new one. That is exactly the half block the test is meant to exclude.

To exercise concurrent fills, I keep the filling loop as it is, give it the name `fill`, and run it on two threads. Both start at round 0 and follow the same sequence of ranges, so they tend to compete for the same blocks, which is the harder situation. Separate ranges would avoid two threads wanting the same block, and that is the interaction I would rather keep. The comment and the test name have to follow, since there are now two fillers, so the test becomes `ReaderRacingTwoFillersSeesWholeBlocks`. A command that filters on the old name would need the new one, which still has to be checked in whatever scripts run this under ThreadSanitizer.

I do not compare the count returned by `Read` during the race. Two threads can probably store the same block in two slots for a moment, and I do not want the test to settle how such a duplicate is counted. I also do not require that some read finds data, because that depends on scheduling. What each frame may contain holds under any interleaving, and so it is the right thing to assert there.

After the joins, however, the state can be tested deterministically. If a slot were left marked as being written or read, the cache would quietly lose capacity and the race loop would never show it. So I fill 128 frames from 8192, which lie beyond anything the fillers request: their starts stay below 4096 and each range is 96 frames long. Those are four new blocks for four slots, and reading them back must return 128. A lost slot leaves at most 96. Reusing a range from the race would be weaker, since a leftover block could count as cached and then be evicted by the same fill.

As for includes, the recorder needs `<vector>`, and I add `<utility>` as well because the eviction test already names `std::pair` without including its header directly. I avoid `std::jthread`, since nothing here tells me that the tests are built as C++20. Nothing in the cache itself has to change: these cases pin down behaviour it already promises.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,7 +68,8 @@
     ReadAheadCache cache(2, 16, 2);
     cache.Fill(-16, 1, Produce);  // block -1
     cache.Fill(0, 1, Produce);    // block 0
-    cache.Fill(-16, 16, Produce); // cached already: no new fill
+    const auto unexpected = [](int64_t, unsigned int, float* const*) { ADD_FAILURE(); };
+    cache.Fill(-16, 16, unexpected); // cached already: the source is not asked
     cache.Fill(32, 1, Produce);   // block 2 replaces block -1
     AudioBuffer block;
     block.Init(2, 16);
@@ -78,36 +81,82 @@
     EXPECT_EQ(block.GetChannel(1)[3], ValueAt(1, 35));
 }
 
-// A reader racing a filler sees every frame either whole from the source or
-// as silence, never a block half rewritten (run under ThreadSanitizer too).
-TEST(ReadAheadCacheTest, ReaderRacingAFillerSeesWholeBlocks)
+TEST(ReadAheadCacheTest, AsksForWholeBlocksNotYetCached)
+{
+    ReadAheadCache cache(2, 16, 4);
+    std::vector<int64_t> asked;
+    const auto record = [&](int64_t inFirst, unsigned int inFrames, float* const* outChannels)
+    {
+        EXPECT_EQ(inFrames, cache.GetBlockFrames());
+        asked.push_back(inFirst);
+        Produce(inFirst, inFrames, outChannels);
+    };
+    cache.Fill(16, 16, record); // exactly block 1
+    EXPECT_EQ(asked, (std::vector<int64_t>{16}));
+    cache.Fill(15, 18, record); // blocks 0 to 2, block 1 cached already
+    EXPECT_EQ(asked, (std::vector<int64_t>{16, 0, 32}));
+    cache.Fill(-1, 1, record); // block -1
+    EXPECT_EQ(asked, (std::vector<int64_t>{16, 0, 32, -16}));
+    cache.Fill(64, 0, record); // no frames, no block
+    EXPECT_EQ(asked.size(), 4u);
+}
+
+TEST(ReadAheadCacheTest, FillLongerThanTheCacheKeepsTheLastBlocks)
+{
+    ReadAheadCache cache(2, 16, 2);
+    cache.Fill(0, 64, Produce); // blocks 0 to 3, of which 2 and 3 stay
+    AudioBuffer block;
+    block.Init(2, 64);
+    EXPECT_EQ(cache.Read(0, block), 32u);
+    for (unsigned int i = 0; i < 64; ++i)
+    {
+        ASSERT_EQ(block.GetChannel(0)[i], i < 32 ? 0.0f : ValueAt(0, i)) << i;
+        ASSERT_EQ(block.GetChannel(1)[i], i < 32 ? 0.0f : ValueAt(1, i)) << i;
+    }
+}
+
+// A reader racing two fillers sees every frame either whole from the source,
+// in both channels, or as silence, never a block half rewritten (run under
+// ThreadSanitizer too).
+TEST(ReadAheadCacheTest, ReaderRacingTwoFillersSeesWholeBlocks)
 {
     ReadAheadCache cache(2, 32, 4);
     cache.Fill(0, 128, Produce);
     std::atomic<bool> stop{false};
-    std::thread filler(
+    const auto fill =
         [&]
         {
             for (int64_t round = 0; !stop.load(); ++round)
             {
                 cache.Fill((round * 96) % 4096, 96, Produce);
             }
-        });
+        };
+    std::thread filler(fill);
+    std::thread otherFiller(fill);
     AudioBuffer block;
     block.Init(2, 48);
-    for (int read = 0; read < 20000; ++read)
+    // Stops at a bad read without returning: the fillers have to be joined.
+    for (int read = 0; read < 20000 && !HasFailure(); ++read)
     {
         const int64_t first = (read * 37) % 4096;
         cache.Read(first, block);
         for (unsigned int i = 0; i < 48; ++i)
         {
-            const float sample = block.GetChannel(1)[i];
-            ASSERT_TRUE(sample == 0.0f || sample == ValueAt(1, first + i))
+            const float left = block.GetChannel(0)[i];
+            const float right = block.GetChannel(1)[i];
+            const bool silent = left == 0.0f && right == 0.0f;
+            EXPECT_TRUE(silent || (left == ValueAt(0, first + i) && right == ValueAt(1, first + i)))
                 << "read " << read << ", frame " << i;
         }
     }
     stop.store(true);
     filler.join();
+    otherFiller.join();
+
+    // The race left no slot taken: four blocks it never asked for all fit.
+    cache.Fill(8192, 128, Produce);
+    block.Init(2, 128);
+    EXPECT_EQ(cache.Read(8192, block), 128u);
 }
 
 } // namespace
